The headers of the shell's pure pieces promise more than the tests check. Extend the coverage to these promises:
- the page table's order and recorded sizes, and that it holds the start page
- event batches arriving intact
- control characters never crossing raw
- shell command prefixes and near-miss names
- the origin check itself
- one answer per call, whichever copy or thread gives it
- how arguments and optional members are read

A regression in any of these would reach the page as a refused, lost or garbled call. Keep the existing checks, and leave the program unchanged.

The pure pieces of the shell document their behaviour closely in their headers, and several of those sentences have no check behind them in the places I am about to extend. The embedded page loop compares served bytes with the file on disk, but it never looks at `size`, the recorded length. The `CommandReply` test goes from construction straight to a copy, without asking whether a fresh reply counts as unanswered. The need is coverage, not a repair: I have no sign that the program misbehaves, so every new expectation has to follow from a documented promise or from a text that is already pinned.

I start with the page table. `EmbeddedFile::size` is documented as the number of bytes once decompressed, so one comparison beside `stored += file.brotli_size` covers it for each file. The table is also promised to be sorted by path. I check that neighbouring paths are strictly increasing, because this rules out a duplicate path as well as a wrong order. A lookup that relies on the order would probably miss files if the order broke, and the failure would then appear far from its cause.

The start page deserves its own check because it joins two headers. `kStartPage` and `kPageOriginPrefix` belong to the permissions, while `serve_page_file` belongs to the assets, and nothing in the types forces them to agree. The prefix ends in the slash that begins the path, so cutting `kStartPage` at `kPageOriginPrefix.size() - 1` yields `/index.html`. That path must be found and must be served as `text/html`.

Path matching is promised byte for byte. The strings in the existing loop are C strings, so none of them can carry a NUL. I add a twelve-byte `std::string_view` that holds `/index.html` followed by a NUL. An implementation that fell back to C string comparison would serve the index for it, whereas the documented one finds nothing.

For event batches, I could add more literal scripts to compare against, but fully escaped text is hard to read and easy to get wrong by hand. What matters is that the page receives the same names and payloads in the same order. I therefore remove the `window.__quilvoDeliver(` wrapper, parse the argument as JSON and compare the result with the input vector. The chosen inputs contain quotes, backslashes, newlines, a closing script tag, the text `]]);` and the two Unicode line separators. As a concrete case, the payload `{\n  "n": 2\n}` with real newlines must come back identical, while the script itself must contain no raw newline.

The JSON parse holds only while the literal uses escapes that JSON also knows, which is the case for the characters in those events. For control characters in general the header promises escaping but does not say which spelling is used, and JavaScript has short forms that JSON lacks. I therefore do not parse that case. I walk all 32 values below 0x20 between an `a` and a `b`, and I require a backslash right after the `a`, the `b` before the closing quote, and no raw byte below 0x20 in the output. Either `\b` or a four-digit escape for the value 8 satisfies this, and a raw byte does not.

The answer envelope gets a small loop over texts that resemble its own mark, such as `0` and `1`. For the text `0`, a success must read `10` and an error must read `00`. I use only valid JSON here, because the reply contract says that a result which is not JSON rejects the call, and I do not want these checks to depend on where that happens.

The bridge script itself sends four of the granted commands, according to the permissions header. If one of those names were misspelled in the script, each call to it would be refused and the drag region or the progress bar would simply stop working. I look for each name, taken from `shell_command_name`, in `bridge_script()`, together with the delivery function's name. This is a text search and not an execution of the script, so it proves that the names agree and nothing about behaviour. That is the most a test without a web view can say.

In the grant table, the entries around `clipboard_clear` are complete names of other commands. They would still pass if the lookup accepted any name that merely begins with a granted one. Take `clipboard_write_texts`: the table does not ask about it today, and with the new entry it must give `CallRoute::Refused`. The same holds for a missing last letter, a different case, a trailing space and the bare prefix `window_`. On the other side, `get_window_state` and `clipboard` must reach `CallRoute::Application`, because a shell prefix counts only in full and at the start of the name.

The header lists twelve component prefixes, and I check each one with a name that nobody grants. Putting an `x` in front of the same name must turn the decision into `Application`. A second test goes over the seven enumerators and requires that each name is distinct and leads back to its own `ShellCommand`. I also tie `shell` to the route in both directions: the loop reads it when the route is `Shell`, and it now has to be unset otherwise, which matches the comment on `CallDecision`.

The foreign origins are judged through `decide_call` alone, although `is_page_uri` is a public function with its own contract. I ask it directly in the same loop, so a failure points at the origin check and not at the routing. The positive side gets a few addresses of our origin, including the bare `quilvo://app/`, which is exactly the origin prefix. All of them must be accepted and must route `get_state` to the application.

For `CommandReply`, the contract has three parts that need separate cases. A rejection must be as final as a resolution, so a `resolve` after `reject` changes nothing. Dropping one copy must deliver nothing while another copy lives, and dropping the last must deliver one failure. I use two `std::optional` values there, because resetting them makes the order of destruction explicit. Finally, eight threads are held at an atomic flag and then answer together, and exactly one delivery may happen. The counter is atomic so that a broken implementation shows up as a wrong count and not as a data race in the test.

The arguments test needs the successful side as well as the errors. I read a string that contains the escape `\u0000`, which is legal because the header excludes only a NUL byte in the JSON text, and the result must be the six bytes of `a`, NUL, `b`, a space and `ñ`. Optional members must come back as their value when present, with `false` kept apart from absent, and as nothing when they are null or missing. For errors I use `dialog_open` with another key, which shows that both names in the message come from the call. For `member_bool` with a number, I pin the text only up to `expected `, since the rest of that wording is not stated in the header.

All of this stays within test code. The new helpers need `nlohmann::json`, which the arguments header already includes, and a few standard headers for threads, atomics and optionals. The opening comment speaks only of argument errors, so I widen it to cover the single answer and the reading of arguments. The existing expectations keep their texts and values, and the new ones sit next to the subject they extend.

@@ -1,13 +1,21 @@
-// The shell's pure pieces: the embedded page table, the texts that cross the bridge, the grant, and
-// the argument errors of the shell's own commands.
+// The shell's pure pieces: the embedded page table, the texts that cross the bridge, the grant, the
+// one answer a call gets, and the arguments of the shell's own commands with their errors.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge_script.h"
 #include "shell/command_args.h"
@@ -43,6 +51,7 @@
     const auto got = serve_page_file(file.path);
     ASSERT_TRUE(got) << file.path;
     EXPECT_EQ(got->bytes, read_file(web / std::string(file.path.substr(1)))) << file.path;
+    EXPECT_EQ(got->bytes.size(), file.size) << file.path;
     stored += file.brotli_size;
     served += got->bytes.size();
   }
@@ -134,6 +143,24 @@
                            "/./index.html", "/../web/index.html", "/index.html?x", "", "/"}) {
     EXPECT_FALSE(serve_page_file(path)) << path;
   }
+  // Compared to the last byte: a NUL does not end a path.
+  EXPECT_FALSE(serve_page_file(std::string_view("/index.html\0", 12)));
+}
+
+TEST(EmbeddedPage, TheTableIsInPathOrderAndHoldsTheStartPage) {
+  const auto table = embedded_page();
+  ASSERT_FALSE(table.empty());
+  EXPECT_TRUE(table[0].path.starts_with("/")) << table[0].path;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_TRUE(table[i].path.starts_with("/")) << table[i].path;
+    EXPECT_LT(table[i - 1].path, table[i].path) << "sorted, and no path twice";
+  }
+
+  // The address the web view opens names a file of the table; the origin's prefix ends in the path's "/".
+  ASSERT_TRUE(kStartPage.starts_with(kPageOriginPrefix));
+  const auto start = serve_page_file(kStartPage.substr(kPageOriginPrefix.size() - 1));
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->content_type, "text/html");
 }
 
 // Base64 of the SHA-256 of `text`, as a policy names an inline script.
@@ -185,6 +212,60 @@
   EXPECT_EQ(answer_envelope(false, "descarga no encontrada"), "0descarga no encontrada");
 }
 
+// The events a delivery script hands to the bridge, read back out of its one argument.
+std::vector<std::pair<std::string, std::string>> delivered_by(const std::string& script) {
+  const std::string open = "window.__quilvoDeliver(";
+  const std::string close = ");";
+  if (!script.starts_with(open) || !script.ends_with(close)) {
+    ADD_FAILURE() << "not a delivery: " << script;
+    return {};
+  }
+  const std::string batch = script.substr(open.size(), script.size() - open.size() - close.size());
+  return nlohmann::json::parse(batch).get<std::vector<std::pair<std::string, std::string>>>();
+}
+
+TEST(BridgeTexts, ADeliveryHandsOverEveryEventUnchangedAndInOrder) {
+  const std::vector<std::pair<std::string, std::string>> events = {
+      {"download-updated", R"({"name":"a \"b\" \\ c","n":1})"},
+      {"download-updated", "{\n  \"n\": 2\n}"},
+      {"odd \"name\"", R"(["</script>", "]]);"])"},
+      {"ñ 📦", "\"ls\u2028ps\u2029\""},
+      {"last", "null"},
+  };
+  const std::string script = event_delivery_script(events);
+  EXPECT_EQ(delivered_by(script), events);
+  for (const char* raw : {"\n", "\u2028", "\u2029"}) EXPECT_EQ(script.find(raw), std::string::npos);
+}
+
+TEST(BridgeTexts, NoControlCharacterCrossesRaw) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string literal = js_string_literal("a" + std::string(1, static_cast<char>(c)) + "b");
+    EXPECT_TRUE(literal.starts_with("\"a\\")) << c << ": " << literal;
+    EXPECT_TRUE(literal.ends_with("b\"")) << c << ": " << literal;
+    for (const char out : literal) EXPECT_GE(static_cast<unsigned char>(out), 0x20) << c;
+  }
+}
+
+// Texts that look like the mark itself are still only text after it.
+TEST(BridgeTexts, AnEnvelopeIsOneMarkAndTheTextAsItIs) {
+  const std::string texts[] = {"null", "0", "1", "\"0\"", "[\n1\n]"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(answer_envelope(true, text), "1" + text);
+    EXPECT_EQ(answer_envelope(false, text), "0" + text);
+  }
+}
+
+// The commands the bridge sends by itself: a name spelled otherwise there would be refused every time.
+TEST(BridgeTexts, TheBridgeUsesTheGrantedNamesAndTakesDeliveries) {
+  const std::string_view script = bridge_script();
+  for (const ShellCommand command : {ShellCommand::EventListen, ShellCommand::WindowSetProgress,
+                                     ShellCommand::WindowStartDrag, ShellCommand::WindowToggleMaximize}) {
+    const std::string_view name = shell_command_name(command);
+    EXPECT_NE(script.find(name), std::string_view::npos) << name;
+  }
+  EXPECT_NE(script.find("__quilvoDeliver"), std::string_view::npos);
+}
+
 TEST(Grant, OurPageReachesTheGrantedShellCommandsAndTheBackendOnly) {
   const std::string page(kStartPage);
   struct Case {
@@ -199,6 +280,11 @@
       {"window_set_progress", CallRoute::Shell},
       {"window_start_drag", CallRoute::Shell},
       {"window_toggle_maximize", CallRoute::Shell},
+      {"clipboard_write_texts", CallRoute::Refused},  // almost a granted name is not one
+      {"clipboard_write_tex", CallRoute::Refused},
+      {"clipboard_Read_text", CallRoute::Refused},
+      {"dialog_open ", CallRoute::Refused},
+      {"window_", CallRoute::Refused},
       {"clipboard_clear", CallRoute::Refused},
       {"clipboard_read_image", CallRoute::Refused},
       {"clipboard_write_html", CallRoute::Refused},
@@ -214,15 +300,51 @@
       {"set_download_interfaces", CallRoute::Application},
       {"Clipboard_write_text", CallRoute::Application},  // not a shell name: the dispatcher says not found
       {"no_such_thing", CallRoute::Application},
+      {"get_window_state", CallRoute::Application},  // a shell prefix counts only at the start, and whole
+      {" clipboard_read_text", CallRoute::Application},
+      {"clipboard", CallRoute::Application},
+      {"plugin", CallRoute::Application},
   };
   for (const Case& c : cases) {
     const CallDecision d = decide_call(page, c.command);
     EXPECT_EQ(d.route, c.route) << c.command;
+    EXPECT_EQ(d.shell.has_value(), d.route == CallRoute::Shell) << c.command;
     if (d.route == CallRoute::Shell) {
       EXPECT_EQ(shell_command_name(*d.shell), c.command);
     }
   }
   EXPECT_EQ(decide_call("quilvo://app/index.html?reloaded#x", "get_state").route, CallRoute::Application);
+}
+
+TEST(Grant, EachGrantedCommandIsReachedByItsOwnName) {
+  std::set<std::string> names;
+  for (const ShellCommand command :
+       {ShellCommand::ClipboardWriteText, ShellCommand::ClipboardReadText, ShellCommand::DialogOpen,
+        ShellCommand::EventListen, ShellCommand::WindowSetProgress, ShellCommand::WindowStartDrag,
+        ShellCommand::WindowToggleMaximize}) {
+    const std::string name(shell_command_name(command));
+    EXPECT_TRUE(names.insert(name).second) << name << " names two commands";
+    const CallDecision d = decide_call(kStartPage, name);
+    EXPECT_EQ(d.route, CallRoute::Shell) << name;
+    EXPECT_TRUE(d.shell == command) << name;
+  }
+}
+
+TEST(Grant, AnUngrantedNameUnderAnyShellPrefixIsRefused) {
+  for (const char* prefix : {"clipboard_", "dialog_", "window_", "webview_", "event_", "app_", "menu_", "tray_",
+                             "path_", "image_", "resources_", "plugin:"}) {
+    const std::string name = std::string(prefix) + "no_such_thing";
+    EXPECT_EQ(decide_call(kStartPage, name).route, CallRoute::Refused) << name;
+    EXPECT_EQ(decide_call(kStartPage, "x" + name).route, CallRoute::Application) << "x" << name;
+  }
+}
+
+TEST(Grant, AnyPageOfOurOriginIsOurs) {
+  for (const char* uri : {"quilvo://app/", "quilvo://app/index.html", "quilvo://app/index.html?reloaded#x",
+                          "quilvo://app/js/list.js"}) {
+    EXPECT_TRUE(is_page_uri(uri)) << uri;
+    EXPECT_EQ(decide_call(uri, "get_state").route, CallRoute::Application) << uri;
+  }
 }
 
 TEST(Grant, EveryOtherOriginIsRefusedEverything) {
@@ -230,7 +352,9 @@
        {"", "about:blank", "data:text/html,x", "file:///work/web/index.html", "http://127.0.0.1/", "quilvo://app",
         "quilvo://app.evil/index.html", "quilvo://app@evil/", "quilvo://App/index.html", "QUILVO://app/index.html",
         "quilvo://other/index.html", "xquilvo://app/index.html"}) {
+    EXPECT_FALSE(is_page_uri(uri)) << uri;
     for (const char* command : {"get_state", "clipboard_read_text", "event_listen", "dialog_open"}) {
+      EXPECT_FALSE(decide_call(uri, command).shell.has_value()) << uri << " " << command;
       EXPECT_EQ(decide_call(uri, command).route, CallRoute::Refused) << uri << " " << command;
     }
   }
@@ -243,6 +367,8 @@
   const auto record = [&](bool ok, std::string text) { got.emplace_back(ok, std::move(text)); };
   {
     CommandReply reply("get_state", record);
+    EXPECT_EQ(reply.command(), "get_state");
+    EXPECT_FALSE(reply.answered());
     CommandReply copy = reply;
     copy.resolve("[]");
     reply.reject("late");
@@ -252,6 +378,58 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::make_pair(true, std::string("[]")));
   EXPECT_EQ(got[1], std::make_pair(false, std::string("Command pause_download was dropped without an answer")));
+}
+
+TEST(CommandReplyContract, ARejectionIsAsFinalAsAResult) {
+  std::vector<std::pair<bool, std::string>> got;
+  {
+    const CommandReply reply("pause_download",
+                             [&](bool ok, std::string text) { got.emplace_back(ok, std::move(text)); });
+    const CommandReply copy = reply;
+    reply.reject("descarga no encontrada");
+    EXPECT_TRUE(copy.answered());
+    copy.resolve("null");
+    copy.reject("late");
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::make_pair(false, std::string("descarga no encontrada")));
+}
+
+TEST(CommandReplyContract, OnlyTheLastCopyGoingAwayDropsTheCall) {
+  int delivered = 0;
+  std::optional<CommandReply> first(std::in_place, "get_state", [&](bool ok, const std::string&) {
+    EXPECT_FALSE(ok);
+    ++delivered;
+  });
+  std::optional<CommandReply> second = first;
+  first.reset();
+  EXPECT_EQ(delivered, 0);
+  EXPECT_FALSE(second->answered());
+  second.reset();
+  EXPECT_EQ(delivered, 1);
+}
+
+TEST(CommandReplyContract, OfManyThreadsAnsweringAtOnceOneIsHeard) {
+  std::atomic<int> delivered = 0;
+  std::atomic<bool> go = false;
+  {
+    const CommandReply reply("get_state", [&](bool, const std::string&) { ++delivered; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&go, i, reply] {
+        while (!go) std::this_thread::yield();
+        if (i % 2 == 0) {
+          reply.resolve("null");
+        } else {
+          reply.reject("no");
+        }
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(reply.answered());
+  }
+  EXPECT_EQ(delivered.load(), 1);
 }
 
 TEST(ShellCommandArgs, ErrorsReadLikeTheApplicationCommands) {
@@ -278,5 +456,40 @@
             "invalid args `o` for command `clipboard_write_text`: invalid type: boolean, expected a string for title");
 }
 
+TEST(ShellCommandArgs, ValuesAreReadAsThePageSentThem) {
+  // An escaped NUL is text like any other; only a NUL byte spoils the JSON.
+  const CommandArgs args("dialog_open", R"({"text":"a\u0000b ñ",)"
+                                        R"("options":{"title":"Elegir","multiple":true,"directory":false,"filter":null}})");
+  EXPECT_EQ(args.required_string("text"), std::string("a\0b ñ", 6));
+  const nlohmann::json& options = args.required("options");
+  EXPECT_EQ(args.member_string(options, "options", "title"), std::optional<std::string>("Elegir"));
+  EXPECT_EQ(args.member_bool(options, "options", "multiple"), std::optional<bool>(true));
+  EXPECT_EQ(args.member_bool(options, "options", "directory"), std::optional<bool>(false));
+  for (const char* unset : {"filter", "absent"}) {
+    EXPECT_FALSE(args.member_string(options, "options", unset).has_value()) << unset;
+    EXPECT_FALSE(args.member_bool(options, "options", unset).has_value()) << unset;
+  }
+}
+
+TEST(ShellCommandArgs, ErrorsNameTheCommandAndKeyTheyAreAbout) {
+  const CommandArgs args("dialog_open", R"({"options":{"multiple":1}})");
+  const auto error_of = [](auto&& read) -> std::string {
+    try {
+      read();
+    } catch (const ArgumentError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(error_of([&] { args.required("path"); }),
+            "invalid args `path` for command `dialog_open`: command dialog_open missing required key path");
+  EXPECT_EQ(error_of([&] { args.fail("options", "too many"); }),
+            "invalid args `options` for command `dialog_open`: too many");
+  const std::string wrong =
+      error_of([&] { args.member_bool(args.required("options"), "options", "multiple"); });
+  EXPECT_TRUE(wrong.starts_with("invalid args `options` for command `dialog_open`: invalid type: number, expected "))
+      << wrong;
+}
+
 }  // namespace
 }  // namespace quilvo::shell
